When a scroll view stands beside a column of other stops, Tab can enter it partway down the column. A list on the left with a button and a second list stacked on its right is read as button, left list, right list.

Please have such a scroll view read whole on its own side: before the column when it stands to the left, after it when it stands to the right. This applies where two or more stops or blocks are level with it and all lie clear of it to one side. Otherwise the order should stay as it is, including for controls floating over a list.

The order of a level is decided in flatten. It turns every child node into a Place, sorts the places by page, then by the y of their middle, then by x, and gathers neighbours into lines. A place joins a line when its middle is less than half the smaller height below the middle of the first place of that line. Each line is then read from left to right.

This works for things of similar height, but a scroll view is one block whose height can span many lines. Its only position in the sort is its middle, so it lands wherever that middle falls among the stops next to it. A person sees two columns, whereas the keyboard reads the top of one column, then the whole neighbouring list, then the rest of the first column.

Take a left list at x 0, y 64, 90 wide and 536 high, so its middle is at y 332. To its right stand a button at x 100, y 70, 80 wide and 30 high, with its middle at y 85, and a second list at x 90, y 110, 285 wide and 490 high, with its middle at y 355. The button is a line of its own, because 332 less 85 is 247 and half of its height is only 15. The two lists form the next line, because 23 is less than 245. The present order is therefore button, left list, right list, although the button belongs to the right column.

With the new rule, the left list covers y 64 to 600, and both other middles lie in that range. Both also begin at or beyond its right edge, since 100 and 90 are not less than 90. So the left list is read first, then the button, then the right list. The mirrored case gains as well. Suppose a sideways strip at x 120, y 0, 255 wide and 200 high has three 40-high buttons on its left, spanning x 10 to 110, with middles at y 30, 100 and 170. Today the strip comes after the second button, and afterwards it comes after the third.

Loosening the half-height test is the obvious alternative, but it is the wrong tool. If a tall block could pull everything level with it into one line, the sort by x would mix the lines of the column itself, and two buttons stacked above each other would be ordered by their horizontal middles. What is needed is to take the scroll view out, read the column by the ordinary rules, and put the scroll view before or after it. For that reason I keep the line loop as it is, under the name readLines, and put a step called readPlaces in front of it.

The sort makes the search simple. Places on the same page are ordered by y, so those whose middles lie between the top and the foot of a scroll view follow one another around it. Walking outwards from the block in both directions finds them, and what comes before and after that run can be handled separately. The three parts go through readPlaces again, so a second side list inside the column is treated the same way. Each of those calls gets fewer places than its caller, because the block itself is left out, so the recursion ends.

I restrict the rule to blocks that are scroll views and leave out items. An item is a tile or card that heads its own controls, and reading tiles along a line is what the present order is for. A single stop beside a scroll view also keeps today's order: one stop cannot be split, so I see no reason to move it. That is why sideOf wants at least three places in the run, the block included.

The case I most want to protect is a control floating over a list. Its horizontal span overlaps the list, so it is clear of neither edge, sideOf answers None and the existing order applies. The same happens when a scroll view has neighbours on both sides, because no single side describes it. This is deliberately strict: one overlapping place on the same level is enough to fall back to the ordinary lines, which I prefer to guessing at a layout that is not plainly two columns.

Pages need care too. Within a paging scroll view, two places can share the same y while lying on different pages, and the sort puts the page first. The walk stops where the page changes, so a block is only ever compared with what shares its page.

Place has to carry more than it does now. It keeps only the height, while the new check needs the left, right, top and bottom edges, so I replace height with the whole rectangle that placeOf already computes: the visible part on the window, or the frame in the content inside a scroll view. The line test then reads the height from that rectangle, which is the same number as before.

There is one consequence beyond the block itself. Where the rule applies, stops above the top of the scroll view are read before the whole group and those below its foot after it, so a stop just outside that range no longer shares a line with one just inside. I accept that, since the edge of the scroll view is where the two columns begin. Every place still ends up in exactly one part, so the set of stops is unchanged and only their order moves. The checks elsewhere that ask takesFocus or stopsAt about a single view do not depend on this order.

A test should pin the left list with a button and a second list on its right, and the strip with three buttons on its left, each by the full order. It should also pin what must not move: two buttons floating over a full-width list, a scroll view with stops on both sides, and a single button beside a list. A pager with a list on one page and stops at the same height on the next would guard the page condition.

@@ -185,13 +185,13 @@
     double page;
     double x;
     double y;
-    double height;
+    ui::Rect area;
 };
 
 Place placeOf(Node& node, const ui::ScrollView* scroller) {
     if (scroller == nullptr) {
         const ui::Rect shown = ViewGeometry::visibleRect(*node.view);
-        return {&node, 0, shown.center().x, shown.center().y, shown.height()};
+        return {&node, 0, shown.center().x, shown.center().y, shown};
     }
     const ui::Rect frame = ViewGeometry::frameInContent(*node.view, *scroller);
     double page = 0;
@@ -201,21 +201,19 @@
             page =
                 std::floor(frame.center().x / size.width) + std::floor(frame.center().y / size.height) * 1e6;
     }
-    return {&node, page, frame.center().x, frame.center().y, frame.height()};
-}
-
-void flatten(Node& level, const ui::ScrollView* scroller, std::vector<ui::View*>& out) {
-    std::vector<Place> places;
-    for (auto& node : level.inner) places.push_back(placeOf(*node, scroller));
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        if (a.page != b.page) return a.page < b.page;
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
+    return {&node, page, frame.center().x, frame.center().y, frame};
+}
+
+void flatten(Node& level, const ui::ScrollView* scroller, std::vector<ui::View*>& out);
+
+// Reads places, sorted as flatten sorts them, line by line.
+void readLines(std::vector<Place> places, const ui::ScrollView* scroller, std::vector<ui::View*>& out) {
     // Stops whose middles lie within half a height of the first of a line are read along it, left to right.
     for (std::size_t i = 0; i < places.size();) {
         std::size_t end = i + 1;
         while (end < places.size() && places[end].page == places[i].page &&
-               places[end].y - places[i].y < std::min(places[i].height, places[end].height) / 2.0) {
+               places[end].y - places[i].y <
+                   std::min(places[i].area.height(), places[end].area.height()) / 2.0) {
             ++end;
         }
         std::stable_sort(places.begin() + static_cast<std::ptrdiff_t>(i),
@@ -234,6 +232,59 @@
         }
         i = end;
     }
+}
+
+using PlaceIter = std::vector<Place>::const_iterator;
+enum class Side { None, Left, Right };
+
+// The side on which the scroll view at `block` stands beside a column, the other places level with it (all
+// of them in [from, to), itself included). None where the column is a single place, which nothing can split,
+// or where some of it lies over the scroll view or on its other side.
+Side sideOf(PlaceIter block, PlaceIter from, PlaceIter to) {
+    if (to - from < 3) return Side::None;
+    const auto column = [&](const auto& isClear) {
+        return std::all_of(from, to,
+                           [&](const Place& p) { return p.node == block->node || isClear(p.area); });
+    };
+    if (column([&](const ui::Rect& r) { return r.minX() >= block->area.maxX(); })) return Side::Left;
+    if (column([&](const ui::Rect& r) { return r.maxX() <= block->area.minX(); })) return Side::Right;
+    return Side::None;
+}
+
+// Reads places, sorted as flatten sorts them. A scroll view beside a column of other places is read whole on
+// its side, before the column or after it: its middle alone would put it between the column's lines.
+void readPlaces(std::vector<Place> places, const ui::ScrollView* scroller, std::vector<ui::View*>& out) {
+    for (PlaceIter block = places.cbegin(); block != places.cend(); ++block) {
+        if (!block->node->block || block->node->item) continue;
+        // The places level with it (their middles between its top and its foot) follow one another.
+        PlaceIter from = block;
+        while (from != places.cbegin() && (from - 1)->page == block->page &&
+               (from - 1)->y >= block->area.minY())
+            --from;
+        PlaceIter to = block + 1;
+        while (to != places.cend() && to->page == block->page && to->y < block->area.maxY()) ++to;
+        const Side side = sideOf(block, from, to);
+        if (side == Side::None) continue;
+        std::vector<Place> column(from, block);
+        column.insert(column.end(), block + 1, to);
+        readPlaces(std::vector<Place>(places.cbegin(), from), scroller, out);
+        if (side == Side::Left) readLines({*block}, scroller, out);
+        readPlaces(std::move(column), scroller, out);
+        if (side == Side::Right) readLines({*block}, scroller, out);
+        readPlaces(std::vector<Place>(to, places.cend()), scroller, out);
+        return;
+    }
+    readLines(std::move(places), scroller, out);
+}
+
+void flatten(Node& level, const ui::ScrollView* scroller, std::vector<ui::View*>& out) {
+    std::vector<Place> places;
+    for (auto& node : level.inner) places.push_back(placeOf(*node, scroller));
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.page != b.page) return a.page < b.page;
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    readPlaces(std::move(places), scroller, out);
 }
 
 }  // namespace
